While a device is connected, the status bar names the client whose device it is. It looks the same whether the card on screen is that client's or another's, although transfers are refused in the second case. The installer finds out only from the refusal, and then has to look the right client up by hand.

The pane should stand out in bold while the card shows a client other than the link's, and follow the card as it changes. A left click on it should bring up the link's client on the client page. The pane's wording and the window title should stay as they are.

The pane `stpLinkClient` is a passive label today. `UpdateTitle` fills it from `linkOwner_->Description()` and hides it when that text is empty, and nothing there compares the link's client with the client on the card. The card's own signals matter too: `AttachSession` connects `PendingChanged` to `UpdateTitle`, but it connects nothing that reports a change of the current client. So even if `UpdateTitle` made the comparison, its result would go stale at the next move.

The two clients can really differ. `LinkOwner` asks before another client becomes current, but `ClientCursor` also follows what other programs do on the team's server: when the current client is deleted there, the client that takes its row becomes current. A move between the moment the codes are sent and the moment the handshake succeeds probably has the same effect, because the link belongs to the client whose codes were sent. In either case `PermitsTransfer` refuses with a box, and that is the first sign the installer gets.

I want the comparison in one place, used both when the link changes and when the card moves. A small file-local function, `MarkOtherCard`, takes the pane, the owner and the shown CUST_ID, and makes the font bold when the link is up and the ids differ. `UpdateTitle` calls it, which covers changes of the link, and a connection to `CurrentClientChanged` calls it for the card. I could connect that signal straight to `UpdateTitle`, but that would set the title and the pane's text again on every scroll, although neither depends on the current client. `StatusPane::setText` also announces changes to assistive tools, so I prefer not to call it when only the font has to change.

Bold rather than a new phrase is deliberate. The program's texts live in its string table, and a literal in this function would bypass it. The drawback is that a screen reader does not learn of the mismatch from a font; the refusal box still tells it, and a proper text can come later together with its string.

For the click, `StatusPane` is a `QLabel` and has no clicked signal. Its `linkActivated` would need markup in the text, which would change what the pane shows and what assistive tools read. An event filter parented to the pane leaves the text alone. It reacts to the release of the left button inside the pane's rectangle, so pressing and then dragging away does nothing, and other buttons pass through. A pointing-hand cursor shows that the pane can be clicked.

The click handler reads `ClientId()`, which is -1 while no link is up, and returns in that case or when there is no card file. If the link's client is already current, it only shows the `Clients` page; calling `LocateClient` there could raise the save question for a move that goes nowhere. Otherwise it calls `LocateClient`, which keeps the usual rules for pending changes, and switches page only when that succeeds. The hold should let this move through without a question, since it guards against clients other than the link's.

Take a link that belongs to client 12 while the card moves to client 15. Under the present lines the pane keeps its normal font and a click has no effect. With the new lines, `CurrentClientChanged` leads to comparing 12 with 15 and the pane turns bold; a click locates 12, the same signal compares 12 with 12, the font returns to normal and the client page is shown. If client 12 has been deleted, `LocateClient` returns false, so the page stays where it is and the pane stays bold, which is still the truth.

A test should bring a link up for one client, make another current past the hold, and check that the pane's font is bold while its text is unchanged. It should then click the pane and check the current client, the page and the font. A click while the link's client is already current should leave pending changes pending. It also still has to be checked that `CurrentClientChanged` is emitted when the last client disappears, because the bold font depends on it there.

@@ -11,10 +11,50 @@
 #include "ui/StatusPane.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 
+#include <functional>
+
 namespace zarvo {
+namespace {
+
+// Runs `then` at a left click on the widget it watches, which owns it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> then)
+        : QObject(target), then_(std::move(then)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                then_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> then_;
+};
+
+// Bold while the card shows another client than the link's: transfers are refused then.
+void MarkOtherCard(QWidget* pane, const LinkOwner& owner, int shownId) {
+    QFont font = pane->font();
+    font.setBold(owner.IsUp() && owner.ClientId() != shownId);
+    pane->setFont(font);
+}
+
+} // namespace
 
 void MainWindow::ConnectSession() {
     linkOwner_ = new LinkOwner(
@@ -28,6 +68,17 @@
         new ui::StatusPane(QStringLiteral("stpLinkClient"), str::LinkedClientPaneName, this);
     statusBar()->addWidget(stpLinkClient, 1);
     stpLinkClient->hide();
+    stpLinkClient->setCursor(Qt::PointingHandCursor);
+    // A click goes to the card of the link's client.
+    new ClickFilter(stpLinkClient, [this] {
+        const int linked = linkOwner_->ClientId();
+        if (!data_ || linked < 0) {
+            return;
+        }
+        if (data_->CurrentClientId() == linked || data_->LocateClient(linked)) {
+            ShowPage(Clients);
+        }
+    });
     if (mnuExit->shortcut().isEmpty()) {
         mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     }
@@ -45,6 +96,9 @@
     frmConnection->SetClientSource(std::move(source));
     data_->SetClientHold(linkOwner_->Hold());
     connect(data_, &db::DataModule::PendingChanged, this, &MainWindow::UpdateTitle);
+    connect(data_, &db::DataModule::CurrentClientChanged, this, [this] {
+        MarkOtherCard(stpLinkClient, *linkOwner_, data_->CurrentClientId());
+    });
     UpdateTitle();
 }
 
@@ -64,6 +118,7 @@
     const QString link = linkOwner_->Description();
     setWindowTitle(MainWindowTitle(data_ && data_->InTransaction(), link));
     stpLinkClient->setText(link.isEmpty() ? QString() : str::LinkedClientPane.arg(link));
+    MarkOtherCard(stpLinkClient, *linkOwner_, data_ ? data_->CurrentClientId() : -1);
     stpLinkClient->setVisible(!link.isEmpty());
 }
 
